When a link names a valid playlist but Winamp cannot be started, Auralith shows an error box with only an OK button and gives up, although the system may have another program for .m3u files that would play it. Please have that box keep its explanation and also ask whether to open the playlist with the program for .m3u files. Yes should do so, and count as success in the exit code if it works; if that fails too, the user should be told why. No should end with today's "not started" exit code. Playlists that go straight to the system's program should behave as they do now.

Today `Main` chooses a player once and tries it once. If `start.program` is empty it calls `OpenWithSystem`, otherwise `StartWinamp`. Any nonzero result ends in one message box with `MessageButtons::Ok` and the return of `kNotStarted`. The two cases differ only in the first half of the message text.

For the system's program that is a reasonable end, because the handler has no further way to play the file. For Winamp it is not. `ChoosePlayer` picks Winamp when its folder is known and holds "winamp.exe", so the presence of the file decides, not whether it can run. A damaged executable, or one the user may not execute, passes that test and fails only at the start. The playlist itself has already been found by then, and `OpenWithSystem` is at hand but is never tried.

I ask the user rather than fall back silently. A user who has set up Winamp would otherwise see some other program come up with no explanation, and would not learn that the Winamp installation needs attention. `Prompter::Message` already supports `MessageButtons::YesNo` and returns a `MessageAnswer`, so the question fits into the box that is shown anyway. The explanation keeps its wording and its error icon, and the question follows after a blank line.

The alternative of making `ChoosePlayer` stricter does not help. It could only inspect the file beforehand, while the reliable answer to whether a program starts comes from starting it. It is also shared code outside the handler's entry point, and its rule for preferring Winamp is still the right one. The failure has to be handled where the start is attempted.

In terms of structure, I split the two ways of playing into `PlayWithSystem` and `PlayWithWinamp`. Each makes its attempt, reports its own failure and returns the exit code. `PlayWithWinamp` hands over to `PlayWithSystem` on a Yes, so the direct path and the fallback share the same error text. `Main` then only picks between them. Both take a `Prompter&` instead of the concrete Windows class, since `Message` is all they need from it.

`OpenWithSystem` takes a whole `PlayerStart` today but uses only its `playlist`, for the folder and for `lpFile`. Up to now it has been called only when `program` is empty. In the fallback `program` still holds the Winamp path, and passing that structure to a function that ignores half of it would be misleading. I therefore let it take the playlist path directly. The values that reach `ShellExecuteExA` are the same as before.

Take a start with `program` equal to `C:\Winamp\winamp.exe` and `playlist` equal to `C:\Auralith\a_b.m3u`, where starting Winamp gives error 193. Under the present lines the user reads that Auralith could not start Winamp, followed by the system's message, presses OK, and the handler returns `kNotStarted`, which is 2. Under the new lines the same sentence is followed by the question. Yes calls `OpenWithSystem` with `C:\Auralith\a_b.m3u`, and if that returns 0 the exit code is 0. No returns 2 without a second box. With an empty `program` and the same playlist, the attempt, the text, the OK button and the exit codes are what they are now.

A second failure needs some care. Winamp may itself be registered for .m3u files, in which case a Yes probably runs into the same problem again. `PlayWithSystem` then shows its own box, naming the playlist and the system's reason, and returns `kNotStarted`. It does not ask again, so the sequence ends after two boxes at most. I do not try to detect this case in advance, because that would mean reading the file association and guessing how the shell resolves it. A Winamp that starts and then exits by itself is a different matter: the handler counts a successful start as success, as it does today.

The comment on the exit codes also has to change. It describes 2 as a player that could not be started, but the code now also covers a user who declines the second way. The number stays the same, because from the outside the outcome is still that nothing plays. I compare the answer with `MessageAnswer::Yes` rather than with `No`, so that any other answer opens nothing.

A check should pin down four paths: Winamp starts and no box appears; Winamp fails and the answer is No, giving 2 after one box; Winamp fails, the answer is Yes and the system's program opens, giving 0; and both fail, giving 2 after two boxes, the second with only OK. These functions sit beside `Main` and start real programs, so this is probably a manual check on Windows, with a file named "winamp.exe" that is not a valid executable. The direct path with no Winamp folder recorded should be tried as well.

@@ -18,8 +18,9 @@
 
 constexpr const char* kCaption = "Auralith";
 
-// Exit codes: a link that was refused, and a player that could not be
-// started.
+// Exit codes: a link that was refused, and a playlist that no player was
+// started for, because the start failed or because the user did not want the
+// system's program in place of Winamp.
 constexpr int kRefused = 1;
 constexpr int kNotStarted = 2;
 
@@ -55,18 +56,45 @@
 // The playlist opened as a double click in Explorer would open it. The
 // shell's own "no program" dialog is kept away, so that every failure reaches
 // the user the same way; the handler ends right after, so the start must not
-// be left running in the background.
-DWORD OpenWithSystem(const PlayerStart& start) {
-  const std::string folder = DirectoryPart(start.playlist);
+// be left running in the background. Returns 0 or the system's error.
+DWORD OpenWithSystem(const std::string& playlist) {
+  const std::string folder = DirectoryPart(playlist);
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = "open";
-  info.lpFile = start.playlist.c_str();
+  info.lpFile = playlist.c_str();
   info.lpDirectory = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExA(&info)) return GetLastError();
   return 0;
+}
+
+// Plays the playlist with the program for .m3u files, the last way there is:
+// a failure is only reported. Returns the exit code.
+int PlayWithSystem(const std::string& playlist, Prompter& prompter) {
+  const DWORD error = OpenWithSystem(playlist);
+  if (error == 0) return 0;
+  const std::string text =
+      "Auralith could not open the playlist \"" + playlist + "\" with the program for .m3u files: ";
+  prompter.Message(text + SystemMessage(error), kCaption, MessageButtons::Ok, MessageIcon::Error);
+  return kNotStarted;
+}
+
+// Plays the playlist with Winamp. When Winamp cannot be started, the user is
+// told why and may have the system's program play it instead; that is asked,
+// not done silently, so that a broken Winamp does not go unnoticed. Returns
+// the exit code.
+int PlayWithWinamp(const PlayerStart& start, Prompter& prompter) {
+  const DWORD error = StartWinamp(start);
+  if (error == 0) return 0;
+  const std::string text =
+      "Auralith could not start Winamp (\"" + start.program + "\") to play \"" + start.playlist + "\": ";
+  const std::string question = "\n\nOpen the playlist with the program for .m3u files instead?";
+  const MessageAnswer answer = prompter.Message(text + SystemMessage(error) + question, kCaption,
+                                                MessageButtons::YesNo, MessageIcon::Error);
+  if (answer != MessageAnswer::Yes) return kNotStarted;
+  return PlayWithSystem(start.playlist, prompter);
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -80,14 +108,8 @@
     return kRefused;
   }
   const PlayerStart start = ChoosePlayer(settings.winamp, request.path, fs);
-  const DWORD error = start.program.empty() ? OpenWithSystem(start) : StartWinamp(start);
-  if (error == 0) return 0;
-  const std::string text =
-      start.program.empty()
-          ? "Auralith could not open the playlist \"" + start.playlist + "\" with the program for .m3u files: "
-          : "Auralith could not start Winamp (\"" + start.program + "\") to play \"" + start.playlist + "\": ";
-  prompter.Message(text + SystemMessage(error), kCaption, MessageButtons::Ok, MessageIcon::Error);
-  return kNotStarted;
+  if (start.program.empty()) return PlayWithSystem(start.playlist, prompter);
+  return PlayWithWinamp(start, prompter);
 }
 
 }  // namespace
